CDate prints a compact form such as 20080203 through GetCompactText, but neither of its parsers understands that form. Parse treats the whole digit run as a year and ends up in 2037, and ParseNumbers stores 20080203 itself as the year. Anyone who feeds compact text back gets a wrong date with no sign of failure.

Please let both parsers read year, month and day from compact text, with surrounding white space tolerated and 0 still meaning any month or any day. Parse should keep its year limits. Dashed text must read as it does today, and so must eight digits whose month or day is out of range.

GetCompactText writes a date as four digits of year, two of month and two of day without separators, so 2007-01-01 comes out as "20070101". Both parsers, however, find their fields by looking for dashes. The class can therefore print a form that it cannot read back, and the result is a plausible-looking but wrong date instead of a failure.

In Parse the cause is easy to follow. AfterFirstDash returns the whole text when there is no dash, so for "20080203" the strings text, part2 and part3 are all the same eight digits. The year is read as 20080203, which is above 2037 and is clamped to 2037. The month and day are read from the same digits, so they probably end at their own upper limits. ParseNumbers does not clamp the year: ReadField accepts 20080203, m_year takes that value, and the month and day probably stay wildcards because there is no dash to move past.

With the new reading, "20080203" gives year 2008, month 2 and day 3 in both parsers. The arithmetic is simple: 20080203 / 10000 is 2008, and the remainder 203 splits into 2 and 3. The wildcards work too. A date with any year, any month and any day prints as "20060000", and that splits into 2006, 0 and 0, which is the same pattern again.

I put the recognition into one helper, ReadCompact, that both parsers call before they look for dashes. One alternative is to change AfterFirstDash so that it cuts by position when no dash exists. That would alter what Parse makes of other dashless text, such as a lone year, and ParseNumbers would not profit because it searches with strchr. Another is a separate parsing function for compact text, but callers would then have to know the form in advance, and the class would need a new public member.

The test for the form has to be strict, because a match replaces a reading that exists today. ReadCompact wants a run of exactly eight digits, with nothing but white space before and after it. Any text with a dash fails this test, so the dashed form continues into the present code. Seven or nine digits also fall through. I allow white space in front because the number scanner skips it for dashed text as well, and behind because a value taken from a line of text can still carry its line ending.

Eight digits are not always a date, so ReadCompact also refuses a month above 12 or a day above 31. For "20081340" the helper returns false, and both parsers go on exactly as they do now: Parse still clamps the year to 2037, and ParseNumbers still stores 20081340 as the year. I prefer this to clamping 13 to 12, because such a number is not something GetCompactText prints for a real date or pattern, and guessing at it would change results without a good reason. The check does not look at the length of the month, so "20080231" is split into its fields, just as a dashed 31 February would be.

The two parsers differ in how they treat years, and that difference should survive. Parse limits years to 2006..2037, so its compact branch has to apply the same limits. I move that expression into ClampYear and use it in both branches, so that the bounds stand in one place. "19990203" then gives 2006, which is kAnyYear, with month 2 and day 3. ParseNumbers stores what it reads, so the same text gives the year 1999 there.

ReadCompact writes its output parameters only after every check has passed, which makes it safe to hand it m_year, m_month and m_day directly. ParseNumbers calls it after the null check, so the helper can assume a valid pointer. The numeric conversion goes through ReadField, which the dashed path already uses. Eight digits are at most 99999999, which fits easily into int32_t, and the day is at most 31 before it is narrowed to uint8_t.

The comments need some care as well. The opening comment describes the two parsers, so it should mention the compact form. The comment in GetCompactText should say when its output can be read back: the year must have four digits, and Parse still applies its limits. A year of 20080203, for instance, prints more than eight digits in total and is not recognised.

A test should pin down "20080203" in both parsers, "20060000" as the full wildcard, and "19990203" for the difference in years. It should also cover "20081340" and a nine-digit run as unchanged, and the same eight digits with a leading blank and a trailing line ending. A round trip from GetCompactText through each parser for a date such as 2026-03-04 is worth having too. The existing tests already run ParseNumbers over a set of texts, so I still have to check that none of them expects a valid compact date to be kept as one large year.

@@ -2,8 +2,9 @@
  * Implements CDate: conversion between dates and Julian day numbers through the Boost Gregorian
  * calendar, wildcard matching, two parsers and two printers. Year kAnyYear, month 0 and day 0 act
  * as wildcards. Parse clamps what it reads, so years below 2006 become any year, whereas
- * ParseNumbers stores fields as read. Failures of the calendar or the file system give defaults,
- * kNotADate or false instead of escaping as exceptions.
+ * ParseNumbers stores fields as read. Both take dashed text and the eight digits that
+ * GetCompactText prints. Failures of the calendar or the file system give defaults, kNotADate or
+ * false instead of escaping as exceptions.
  */
 #include "util/Date.h"
 
@@ -53,6 +54,42 @@
 {
     const size_t dash = text.find('-');
     return dash == std::string::npos ? text : text.substr(dash + 1);
+}
+
+// Years clamp into 2006..2037: 1999 becomes 2006, which is kAnyYear, and 2050 becomes 2037.
+int32_t ClampYear(unsigned int year)
+{
+    return static_cast<int32_t>(year < 2006u ? 2006u : (year > 2037u ? 2037u : year));
+}
+
+// Reads the form that GetCompactText prints: four digits of year, two of month and two of day,
+// with white space allowed on either side. False, leaving the fields, for any other text and for
+// eight digits whose month is above 12 or whose day is above 31; 0 passes as the wildcard.
+bool ReadCompact(const char* text, int32_t& year, int32_t& month, uint8_t& day)
+{
+    const char* const whiteSpace = " \t\n\v\f\r";
+    const char* const digits = text + std::strspn(text, whiteSpace);
+    const size_t digitCount = std::strspn(digits, "0123456789");
+    const char* const rest = digits + digitCount;
+    if (digitCount != 8 || rest[std::strspn(rest, whiteSpace)] != '\0')
+    {
+        return false;
+    }
+    int32_t number = 0;
+    if (!ReadField(digits, number))
+    {
+        return false;
+    }
+    // Worked: 20080203 splits into 2008 and 203, and 203 into 2 and 3.
+    const int32_t monthAndDay = number % 10000;
+    if (monthAndDay / 100 > 12 || monthAndDay % 100 > 31)
+    {
+        return false;
+    }
+    year = number / 10000;
+    month = monthAndDay / 100;
+    day = static_cast<uint8_t>(monthAndDay % 100);
+    return true;
 }
 } // namespace
 
@@ -171,14 +208,19 @@
 
 void CDate::Parse(const std::string& text)
 {
+    if (ReadCompact(text.c_str(), m_year, m_month, m_day))
+    {
+        // Month and day are in range already; the year has the same limits as in dashed text.
+        m_year = ClampYear(static_cast<unsigned int>(m_year));
+        return;
+    }
     const std::string part2 = AfterFirstDash(text);
     const std::string part3 = AfterFirstDash(part2);
     unsigned int number = 0;
     if (ReadUnsigned(text.c_str(), number))
     {
-        // Years clamp into 2006..2037: 1999 becomes 2006, which is kAnyYear, and 2050 becomes
-        // 2037; no number gives any year.
-        m_year = static_cast<int32_t>(number < 2006u ? 2006u : (number > 2037u ? 2037u : number));
+        // No number gives any year.
+        m_year = ClampYear(number);
     }
     else
     {
@@ -199,6 +241,11 @@
     {
         return;
     }
+    // Compact text has no dashes to look for; its year is stored as read, like a dashed one.
+    if (ReadCompact(text, m_year, m_month, m_day))
+    {
+        return;
+    }
     unsigned int number = 0;
     int32_t field = 0;
     if (ReadField(text, field))
@@ -259,7 +306,8 @@
 std::string CDate::GetCompactText() const
 {
     char buffer[64];
-    // No wildcard handling: 2007-01-01 prints "20070101".
+    // No wildcard handling: 2007-01-01 prints "20070101", and the full wildcard "20060000". Both
+    // parsers read this form back while the year has four digits; Parse still clamps the year.
     std::snprintf(buffer, sizeof(buffer), "%04u%02u%02u", static_cast<unsigned int>(m_year),
                   static_cast<unsigned int>(m_month), static_cast<unsigned int>(m_day));
     return buffer;
